The recorder's audio half keeps a mono and a stereo copy of the normal writer, the overdub writer, the normal player and the overdub player. Each pair repeats the same room or end check, gain handling and position update, and differs only in how a frame maps to samples. A fix to one copy can easily miss its twin. Please make each of these four operations exist once and serve both channel modes. Recorded samples, played output, stop conditions and the choice of routine must stay exactly as they are, and the audio thread must gain no per-sample channel decision at run time.

The code has eight block routines for what are really four operations. `writeMono` and `writeStereo` record, `writeMonoOverdub` and `writeStereoOverdub` record a mix with the previous take, and the `play` routines mirror them. Within each pair, the load of the position, the check that the block fits, the load of the take pointer and the final store of the new position are the same, except that the stereo copy counts `2 * n` samples where the mono copy counts `n`.

The cost is in maintenance, not in wrong sound. The two overdub players are the clearest case. Each has a recording branch that copies the take to the outputs, and another branch that mixes the outputs with `live` and the take with `gain`. Whoever adjusts that mix has to do it twice, and nothing in the compiler complains when only one copy is changed. The result would be a recorder that behaves differently in mono and stereo for no reason.

What really differs is small. On the writing side, a mono frame becomes one sample, `(out1[i] + out2[i]) * 0.5f`, and a stereo frame becomes two, output 1 first. On the playing side, a mono frame feeds one sample to both outputs, and a stereo frame feeds its two samples to one output each. Everything else follows from the number of samples per frame.

So I make that number a template parameter, `Channels`, which is 1 or 2, and write each operation once: `writeNormal`, `writeOverdub`, `playNormal` and `playOverdub`. The alternative is an ordinary `channels` argument, or reading the channel mode inside the loop. I reject both. `RecBlockFn` has a fixed signature, and the design picks a routine in advance so that each block is a plain pass. With a template, every test of `Channels` is a constant in each instantiation, so no decision about the layout should remain in the loop once it is optimised.

For the writers, a small helper, `firstSample<Channels>`, gives the first sample of a frame: the mean in mono, output 1 in stereo. The second sample is stored under `if (Channels == 2)`. I use an ordinary `if` and not `if constexpr`, because I do not want to assume a language version newer than the surrounding code needs. The stereo store is valid code in the mono instantiation too; it is simply never reached there.

For the players I do not need a condition at all. Output 1 plays `t[Channels * i]` and output 2 plays `t[Channels * i + Channels - 1]`. With `Channels` equal to 1 both indices are `i`, which is what the mono players do through their shared local `v`. With `Channels` equal to 2 they are `2 * i` and `2 * i + 1`, which are the stereo indices. The mono source now names the conversion twice, but both read the same sample, so the values are the same.

The writers also have a slightly different shape from the players. A player asks `playerStart` for a position and returns when it is negative, while each writer loads `recordPos` itself and passes it to `writerRoom`. Since I am rewriting the writers' opening lines anyway, I turn `writerRoom` into `writerStart`, which loads the position and returns it, or returns -1 after marking the stop. That puts the load in one place and makes all four operations begin the same way.

The comparison inside it must not move. It is `>=`, so a block that would end exactly at the capacity is refused. Take a stereo block of 128 frames with `recordPos` at 768 and a capacity of 1024. The block needs 256 samples, 768 + 256 is 1024, and the stop is marked with nothing written. The new writer passes `Channels * n`, again 256, and reaches the same comparison with the same result. With `recordPos` at 766 the sum is 1022, the block is written, and the position becomes 1022 both before and after.

A value example for the overdub writer helps too. Let `out1[i]` be 0.5, `out2[i]` 0.25, `live` 1.0, `gain` 0.5, and let the old sample be 16384, inside the previous take's length. In mono the live part is 0.375 and the old part is close to 0.25, so the sum is about 0.625 and is stored as 20479. The present line computes `(out1[i] + out2[i]) * 0.5f * m.live` and adds `oldValue`. The new one gets 0.375 from `firstSample<1>`, multiplies it by `m.live` and adds the same old value, so the order of operations is unchanged.

Overdub can also read and write the same memory, because the previous take may be the take itself. That makes the order of reads and writes matter. In the merged writer, each sample still reads its old value at `p` immediately before it stores at `p`, and the stereo second sample does the same at `p + 1`. No store touches a position that a later frame still has to read, which is how both present copies work.

The selection functions need some care. `recChooseWriter` and `recChoosePlayer` keep their names and signatures, since the user-interface half stores their results into `g_rec.writer` and `g_rec.player`. I replace the nested conditionals with a two by two table of `RecBlockFn`. Giving the template names a declared pointer type lets the compiler resolve each one directly, where a conditional expression between two template names can trip some compilers. The indices are `overdub != 0` and `channelMode != 0`, so any nonzero value still selects the overdub or the stereo routine, as the present truth tests do.

The comments have to follow. The opening comment counts four writers and four players, which would no longer describe the source, so it now speaks of normal and overdub routines for mono and stereo takes. The comment on the capacity check describes a yes or no answer and must describe a returned position instead, while keeping the remark about reaching the capacity exactly. A short comment on the frame layouts explains what `Channels` means and which sample each output plays.

Tests should pin equivalence across all four combinations of overdub and channel mode. For each, a short known block should be recorded and compared sample by sample, then played back and compared on both outputs. The overdub writer needs a block that crosses the previous take's length, ideally at an odd sample in stereo, so that `p` and `p + 1` fall on different sides. The overdub player needs both its recording branch and its mixing branch.

Two boundary cases are also worth a test: a block that ends exactly at the capacity, and one that ends just before it, in mono and in stereo. They check that `Channels * n` reaches the room check and the position store alike, because a slip there would show up as a wrong position and not as a wrong sample. Values outside the range -1 to 1 need no new cases here, since every stored sample still passes through `recToSample` as it does today.

@@ -1,6 +1,7 @@
-// The recorder's audio half: the four writers and four players, the tap that runs them once per
-// 128-frame sub-block, and the note trigger. No allocation, no lock, no system call: each routine is
-// one pass over the block, chosen in advance through a pointer.
+// The recorder's audio half: the writers and the players (normal and overdub, each for mono and
+// stereo takes), the tap that runs them once per 128-frame sub-block, and the note trigger. No
+// allocation, no lock, no system call: each routine is one pass over the block, chosen in advance
+// through a pointer.
 #include <cstdint>
 
 #include "audioPath/recorder.h"
@@ -16,33 +17,38 @@
   return g_rec.half.load(std::memory_order_relaxed) == 0 ? g_rec.buffer + capacity : g_rec.buffer;
 }
 
-// Room for s more samples; otherwise the stop is marked and nothing is written (so a block that
-// would reach the capacity exactly is not written either).
-bool writerRoom(std::int32_t pos, std::int32_t s) {
+// Every writer and player below is written once for both layouts of a take. Channels is the samples
+// of one frame: 1 in mono, 2 in stereo (output 1 first). Output 1 plays a frame's first sample and
+// output 2 its last, which in mono is the same one.
+
+// The first sample of a frame: the mean of the two outputs in mono, output 1 in stereo.
+template <std::int32_t Channels>
+inline float firstSample(float v1, float v2) {
+  return Channels == 1 ? (v1 + v2) * 0.5f : v1;
+}
+
+// The position to write s samples at, or -1 without room for them: the stop is then marked and
+// nothing is written (so a block that would reach the capacity exactly is not written either).
+std::int32_t writerStart(std::int32_t s) {
+  const std::int32_t pos = g_rec.recordPos.load(std::memory_order_relaxed);
   if (static_cast<std::int64_t>(pos) + s >= g_rec.capacity.load(std::memory_order_relaxed)) {
     recMarkCapacityStop();
-    return false;
+    return -1;
   }
-  return true;
+  return pos;
 }
 
-void writeMono(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = g_rec.recordPos.load(std::memory_order_relaxed);
-  if (!writerRoom(pos, n)) return;
-  std::int16_t* t = g_rec.take.load(std::memory_order_relaxed) + pos;
-  for (std::int32_t i = 0; i < n; ++i) t[i] = recToSample((out1[i] + out2[i]) * 0.5f);
-  g_rec.recordPos.store(pos + n, std::memory_order_relaxed);
-}
-
-void writeStereo(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = g_rec.recordPos.load(std::memory_order_relaxed);
-  if (!writerRoom(pos, 2 * n)) return;
+template <std::int32_t Channels>
+void writeNormal(std::int32_t n, float* out1, float* out2) {
+  const std::int32_t pos = writerStart(Channels * n);
+  if (pos < 0) return;
   std::int16_t* t = g_rec.take.load(std::memory_order_relaxed) + pos;
   for (std::int32_t i = 0; i < n; ++i) {
-    t[2 * i] = recToSample(out1[i]);
-    t[2 * i + 1] = recToSample(out2[i]);
+    const std::int32_t p = Channels * i;
+    t[p] = recToSample(firstSample<Channels>(out1[i], out2[i]));
+    if (Channels == 2) t[p + 1] = recToSample(out2[i]);
   }
-  g_rec.recordPos.store(pos + 2 * n, std::memory_order_relaxed);
+  g_rec.recordPos.store(pos + Channels * n, std::memory_order_relaxed);
 }
 
 // The old sample at position p of the previous take, scaled by the take gain; 0 from its length on.
@@ -68,27 +74,20 @@
   return m;
 }
 
-void writeMonoOverdub(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = g_rec.recordPos.load(std::memory_order_relaxed);
-  if (!writerRoom(pos, n)) return;
+template <std::int32_t Channels>
+void writeOverdub(std::int32_t n, float* out1, float* out2) {
+  const std::int32_t pos = writerStart(Channels * n);
+  if (pos < 0) return;
   const OverdubMix m = overdubMix();
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t p = pos + i;
-    m.take[p] = recToSample((out1[i] + out2[i]) * 0.5f * m.live + oldValue(m.prev, p, m.length, m.gain));
+    const std::int32_t p = pos + Channels * i;
+    const float first = firstSample<Channels>(out1[i], out2[i]);
+    m.take[p] = recToSample(first * m.live + oldValue(m.prev, p, m.length, m.gain));
+    if (Channels == 2) {
+      m.take[p + 1] = recToSample(out2[i] * m.live + oldValue(m.prev, p + 1, m.length, m.gain));
+    }
   }
-  g_rec.recordPos.store(pos + n, std::memory_order_relaxed);
-}
-
-void writeStereoOverdub(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = g_rec.recordPos.load(std::memory_order_relaxed);
-  if (!writerRoom(pos, 2 * n)) return;
-  const OverdubMix m = overdubMix();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t p = pos + 2 * i;
-    m.take[p] = recToSample(out1[i] * m.live + oldValue(m.prev, p, m.length, m.gain));
-    m.take[p + 1] = recToSample(out2[i] * m.live + oldValue(m.prev, p + 1, m.length, m.gain));
-  }
-  g_rec.recordPos.store(pos + 2 * n, std::memory_order_relaxed);
+  g_rec.recordPos.store(pos + Channels * n, std::memory_order_relaxed);
 }
 
 void stopPlayingHere() {
@@ -110,79 +109,53 @@
   return pos;
 }
 
-void playMono(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = playerStart(n);
+template <std::int32_t Channels>
+void playNormal(std::int32_t n, float* out1, float* out2) {
+  const std::int32_t pos = playerStart(Channels * n);
   if (pos < 0) return;
   const std::int16_t* t = g_rec.take.load(std::memory_order_relaxed) + pos;
   for (std::int32_t i = 0; i < n; ++i) {
-    const float v = recToFloat(t[i]);
-    out1[i] += v;
-    out2[i] += v;
+    out1[i] += recToFloat(t[Channels * i]);
+    out2[i] += recToFloat(t[Channels * i + Channels - 1]);
   }
-  g_rec.playPos.store(pos + n, std::memory_order_relaxed);
-}
-
-void playStereo(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = playerStart(2 * n);
-  if (pos < 0) return;
-  const std::int16_t* t = g_rec.take.load(std::memory_order_relaxed) + pos;
-  for (std::int32_t i = 0; i < n; ++i) {
-    out1[i] += recToFloat(t[2 * i]);
-    out2[i] += recToFloat(t[2 * i + 1]);
-  }
-  g_rec.playPos.store(pos + 2 * n, std::memory_order_relaxed);
+  g_rec.playPos.store(pos + Channels * n, std::memory_order_relaxed);
 }
 
 // Overdub players: while recording the outputs become what is being written; otherwise the same mix
 // an overdub would record.
-void playMonoOverdub(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = playerStart(n);
-  if (pos < 0) return;
-  const std::int16_t* t = g_rec.take.load(std::memory_order_relaxed) + pos;
-  if (g_rec.recording.load(std::memory_order_relaxed)) {
-    for (std::int32_t i = 0; i < n; ++i) out1[i] = out2[i] = recToFloat(t[i]);
-  } else {
-    const float live = g_rec.liveGain.load(std::memory_order_relaxed);
-    const float gain = g_rec.takeGain.load(std::memory_order_relaxed);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const float v = recToFloat(t[i]) * gain;
-      out1[i] = out1[i] * live + v;
-      out2[i] = out2[i] * live + v;
-    }
-  }
-  g_rec.playPos.store(pos + n, std::memory_order_relaxed);
-}
-
-void playStereoOverdub(std::int32_t n, float* out1, float* out2) {
-  const std::int32_t pos = playerStart(2 * n);
+template <std::int32_t Channels>
+void playOverdub(std::int32_t n, float* out1, float* out2) {
+  const std::int32_t pos = playerStart(Channels * n);
   if (pos < 0) return;
   const std::int16_t* t = g_rec.take.load(std::memory_order_relaxed) + pos;
   if (g_rec.recording.load(std::memory_order_relaxed)) {
     for (std::int32_t i = 0; i < n; ++i) {
-      out1[i] = recToFloat(t[2 * i]);
-      out2[i] = recToFloat(t[2 * i + 1]);
+      out1[i] = recToFloat(t[Channels * i]);
+      out2[i] = recToFloat(t[Channels * i + Channels - 1]);
     }
   } else {
     const float live = g_rec.liveGain.load(std::memory_order_relaxed);
     const float gain = g_rec.takeGain.load(std::memory_order_relaxed);
     for (std::int32_t i = 0; i < n; ++i) {
-      out1[i] = out1[i] * live + recToFloat(t[2 * i]) * gain;
-      out2[i] = out2[i] * live + recToFloat(t[2 * i + 1]) * gain;
+      out1[i] = out1[i] * live + recToFloat(t[Channels * i]) * gain;
+      out2[i] = out2[i] * live + recToFloat(t[Channels * i + Channels - 1]) * gain;
     }
   }
-  g_rec.playPos.store(pos + 2 * n, std::memory_order_relaxed);
+  g_rec.playPos.store(pos + Channels * n, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 RecBlockFn recChooseWriter(std::int32_t overdub, std::int32_t channelMode) {
-  if (overdub) return channelMode ? writeStereoOverdub : writeMonoOverdub;
-  return channelMode ? writeStereo : writeMono;
+  static const RecBlockFn writers[2][2] = {{writeNormal<1>, writeNormal<2>},
+                                           {writeOverdub<1>, writeOverdub<2>}};
+  return writers[overdub != 0][channelMode != 0];
 }
 
 RecBlockFn recChoosePlayer(std::int32_t overdub, std::int32_t channelMode) {
-  if (overdub) return channelMode ? playStereoOverdub : playMonoOverdub;
-  return channelMode ? playStereo : playMono;
+  static const RecBlockFn players[2][2] = {{playNormal<1>, playNormal<2>},
+                                           {playOverdub<1>, playOverdub<2>}};
+  return players[overdub != 0][channelMode != 0];
 }
 
 void recMarkCapacityStop() {
